The LDAP check helper in the directory tests always searches from the directory's suffix, so it cannot show that a narrower search base is respected. Cover bases at the people branch and at a single person's entry, because the base decides who can log in.

The check helper passes slapd_->baseDn() to checkPasswd_ldap on every call, and a test using it can choose only the bind account, the user id and the password. In SlapdFixture, baseDn() is the suffix, dc=example,dc=com by default, and peopleDn() is ou=people below it. A search from the suffix covers the whole tree, so a check that ignored its baseDn argument and always used the suffix would give the same results through this helper.

I give check a trailing base parameter that defaults to slapd_->baseDn(). Calls with four arguments keep searching from the suffix, and the new cases avoid repeating the host and port in direct checkPasswd_ldap calls. The default can name slapd_ because it is a static member, and it is evaluated at each call, when the suite's server already exists. A second helper would only duplicate the forwarding.

Today, check("", "", "alice", "Alice-pw1") searches from dc=example,dc=com and should return 0, and there is no way to ask for another base. With the parameter, the same credentials and the base ou=people,dc=example,dc=com should still give 0, as should alice's own entry as the base, since a subtree search includes its starting entry. With cn=dup-b,ou=people,dc=example,dc=com as the base, the search itself succeeds but alice lies outside it, so I expect 4 for no matching entry, not 3 for a failed search.

The user id dup is the sharpest case, because two entries share it. From the suffix, the server's order decides which entry is tried. With dup-a's or dup-b's entry as the base, only that entry can match, so its own password must give 0. I test both bases because an implementation that ignored the base could pass one of them by luck of the order, but not both. With dup-b's entry as the base, dup-a's password must give 5.

@@ -310,11 +310,10 @@
   }
 
   // Runs the LDAP check against the shared slapd. Empty bindDn and bindPw ask for an anonymous
-  // first bind.
+  // first bind. The search starts at the suffix unless another base is given.
   static int check(const std::string& bindDn, const std::string& bindPw, const std::string& uid,
-                   const std::string& pw) {
-    return u().checkPasswd_ldap(slapd_->host(), slapd_->port(), slapd_->baseDn(), bindDn, bindPw,
-                                uid, pw);
+                   const std::string& pw, const std::string& base = slapd_->baseDn()) {
+    return u().checkPasswd_ldap(slapd_->host(), slapd_->port(), base, bindDn, bindPw, uid, pw);
   }
 
   // Waits until slapd has logged `times` binds of the DN.
@@ -396,6 +395,19 @@
   }
 }
 
+TEST_F(DirectoryCheckTest, SearchCoversTheBaseAndWhatIsBelowIt) {
+  const std::string people = slapd_->peopleDn();
+  EXPECT_EQ(check("", "", "alice", "Alice-pw1", people), 0);
+  // A person's own entry as the base is searched too, but not the entries beside it.
+  EXPECT_EQ(check("", "", "alice", "Alice-pw1", "cn=alice," + people), 0);
+  EXPECT_EQ(check("", "", "alice", "Alice-pw1", "cn=dup-b," + people), 4);
+  // Both entries have the uid "dup". Here the base decides which one is tried, whatever order the
+  // server would return them in.
+  for (const std::string cn : {"dup-a", "dup-b"})
+    EXPECT_EQ(check("", "", "dup", cn + "-pw", "cn=" + cn + "," + people), 0) << cn;
+  EXPECT_EQ(check("", "", "dup", "dup-a-pw", "cn=dup-b," + people), 5);
+}
+
 TEST_F(DirectoryCheckTest, FilterCharactersInTheUserIdMatchOnlyThemselves) {
   struct Case {
     std::string uid, pw;
